networkInterfaces() reports every named interface that the system lists, and there is no way to leave any of them out. On a machine with virtual bridges or container links, such an interface can be up with a routable address while the real uplink is down, and the connectivity check then counts it as a connection. Let users set the environment variable WOTD_IGNORED_INTERFACES to a comma-separated list of interface names to skip, where a trailing `*` matches every name that starts with the text before it. Without the variable, the result must stay as it is today.

networkInterfaces() walks the getifaddrs list, passes over entries without a name, and looks for an existing record for each remaining name. Nothing between reading the name and that lookup asks whether the interface is of interest. A bridge for virtual machines therefore ends up in the result exactly like the Ethernet card does.

That matters because of what the callers do with the list. The connection manager passes the result of networkInterfaces() to its connectivity check, which relies on isUsable, and isUsable is documented as up, running, not loopback, with a routable address. A bridge with a private IPv4 address and a running guest behind it can meet all of those conditions while the cable to the outside is unplugged. The machine then probably counts as online although it can only talk to itself.

I do not want to guess which interfaces are virtual. A bridge can also be the real uplink, for instance when the Ethernet card is enslaved to it, and a tunnel may be the only way out on some machines. A built-in list of name prefixes would fix one setup and break another without telling anyone. The person who runs the machine knows which interfaces do not count, so this should be an explicit option that has no effect until it is set.

An environment variable fits because networkInterfaces() takes no arguments and its signature is shared with several callers. The networking service also feeds the result of networkInterfaces() into its path status, so filtering at the source gives both consumers the same view. The alternative is to filter in isUsable, but then a function that judges a plain record would depend on the environment, and the same record could be judged differently from one process to the next. I prefer to keep that judgement a matter of the record alone.

The format is a comma-separated list. Interface names for containers often have a fixed start and a random tail, so exact names alone would not be enough, and a trailing `*` is the smallest pattern that covers them. Full globbing or regular expressions would add rules that nobody needs for interface names. A `*` anywhere else in an entry is an ordinary character. Matching is case-sensitive, as interface names are on Linux.

Take `WOTD_IGNORED_INTERFACES="virbr0, veth*"` on a machine that lists lo, eth0, virbr0 and veth12ab. Under the present lines the variable means nothing and all four names get a record. Under the new lines the value parses into the exact name virbr0 and the prefix veth. The entries for virbr0 and veth12ab are skipped, and the result holds lo and eth0 in the order in which they were listed. An interface named virbr01 would still be reported, because virbr0 is written without a `*`.

Some values need a defined meaning. An unset variable and an empty one both give an empty ignore list, so no entry is skipped and the result is what it is now. Spaces and tabs around an entry are trimmed, because people write lists with a space after the comma. Empty entries, such as those from a doubled or trailing comma, are dropped. A lone `*` leaves an empty prefix, which would match every name and make the machine look offline, so it is dropped by the same check. For example, the value `*,,eth1` ignores eth1 and nothing else.

The skip has to come as soon as the name is known, before the lookup for an existing record. getifaddrs yields one entry per address, so a single interface appears several times, and the test must apply to each of those entries. Placed there, it keeps a record for an ignored interface from being created at all, and no later step has to take one out again. The ignore list itself does not change during the walk, so I parse it once at the start of the function instead of once per entry.

I read the variable on every call and do not keep the parsed list in a static. Parsing a short string probably costs little next to asking the kernel for all addresses, and a fresh read lets a test set the variable and see its effect within the same process. std::getenv is safe as long as no other thread modifies the environment at the same time. I expect that nothing in the program does so, but that still has to be checked. The new code also needs `<cstdlib>` and `<string_view>`, and the comment at the top of the file should mention the variable, since it describes what networkInterfaces does.

A test can work on any machine by taking the names from an unfiltered call first. Setting the variable to one of those names should give the same list without that record, and setting it to the name's first character followed by `*` should drop all names with that start. A lone `*`, an empty value and a value of only commas should each give the same names as the unset variable. The test has to restore the variable afterwards, so that other connectivity tests in the same process see the full list.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's network interfaces from getifaddrs and judges whether they can carry
- * traffic. networkInterfaces merges the per-address entries into one record per name.
+ * traffic. networkInterfaces merges the per-address entries into one record per name and leaves out
+ * the interfaces that the environment variable WOTD_IGNORED_INTERFACES lists.
  * isRoutableAddress and isUsable judge those records, and pathStatus applies them to the Wi-Fi or
  * cellular subset.
  */
@@ -13,19 +14,67 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace wotd {
 
 namespace {
 
+// Names the interfaces to leave out, separated by commas. A trailing '*' matches every name that
+// starts with the text before it, as in "virbr0,veth*".
+constexpr const char* ignoredInterfacesVariable = "WOTD_IGNORED_INTERFACES";
+
 struct IfAddrsDeleter {
     // Hands the getifaddrs list back to freeifaddrs when the owning unique_ptr leaves scope, on
     // every return path.
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// One entry of the ignore list: a whole interface name, or only the start of one.
+struct IgnoredName {
+    std::string text;
+    bool isPrefix = false;
+
+    bool matches(const std::string& name) const {
+        return isPrefix ? name.starts_with(text) : name == text;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<IgnoredName> ignoredNames() {
+    const char* value = std::getenv(ignoredInterfacesVariable);
+    if (!value) return {};
+
+    std::vector<IgnoredName> names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        // Besides empty entries this drops a lone '*', which would hide every interface.
+        if (entry.empty()) continue;
+        names.push_back(IgnoredName{.text = std::string(entry), .isPrefix = isPrefix});
+    }
+    return names;
+}
+
+bool isIgnored(const std::string& name, const std::vector<IgnoredName>& ignoredList) {
+    return std::any_of(ignoredList.begin(), ignoredList.end(),
+                       [&](const IgnoredName& i) { return i.matches(name); });
+}
 
 bool isWirelessName(const std::string& name) {
     // Linux exposes a "wireless" directory under the sysfs entry of a wireless interface. Any
@@ -37,6 +86,8 @@
 }  // namespace
 
 std::vector<NetworkInterface> networkInterfaces() {
+    // Read on every call, so a changed setting applies to the next listing.
+    const auto ignoredList = ignoredNames();
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return {};
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
@@ -45,6 +96,7 @@
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
         const std::string name = entry->ifa_name;
+        if (isIgnored(name, ignoredList)) continue;
         // getifaddrs yields one entry per address of an interface, so an existing record for the
         // name is reused and its facts are OR-ed in. One routable address among several is enough.
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
